The capture tests only see the first moments of a recording. Packets are queued before the worker is launched, the longest run is nine frames, and the failures strike before any block has been accepted. A real capture lives in the part that goes unchecked: packets keep arriving while the worker runs, and far more frames pass than the data buffer holds.

Please cover such a run, with the complete delivered stream compared. Also cover a refused block and a device fault that come after good blocks, including what had been delivered by then. The monaural and first-refusal cases should check the delivered values they currently skip.

The collector's `Capture` does everything in one call. It launches `CaptureThreadBody` on the rig, waits until `ullBlocks` blocks have arrived, calls `Rig.Join()` and requires the result 1. A test that uses it gets control back only when the worker is gone, so it has to queue its packets beforehand. That shape is the reason the tests only look at the start of a run.

What goes unchecked is the ordinary state of a recording. The worker gathers decoded doubles in a `DataBuffer`, which is a byte ring, and hands them on in blocks. Nine frames in blocks of four almost certainly never reach the end of that ring, so a mistake in how the indices wrap would pass. A worker that behaved differently once it had found the device empty would probably pass the success cases too.

I want the launch and the end to be separate steps that a test can put work between. `Begin` launches the body and waits for a number of blocks, and `Finish` joins and checks the result. `Capture` stays as the two in sequence, with the same signature and the same failure messages, so the tests that queue everything up front keep calling it as they do. The alternative is to call `Launch` and `Join` directly in each new test, but that would repeat the start and result checks that the collector already words well.

`Begin` with a count of 0 is useful in itself. `WaitForBlocks` compares the number of blocks with the count, and zero blocks satisfy a count of zero, so `Begin` returns as soon as the launch has succeeded. The long run uses this to start the worker on a device with nothing queued. It then waits for two calls of `GetCaptureBuffer` and checks that no block has come. This shows that the worker keeps asking after an empty answer, and the packets that follow really do arrive during the run.

The length of the long run should follow the buffer instead of a guessed constant. `Rig.Data.GetSize()` gives the ring's bytes, and a gathered stereo frame is two doubles, or 16 bytes. I therefore keep queueing packets of 200 frames until the frame count exceeds twice what the ring can hold. I read the size before the launch, so the test thread does not look at the buffer while the worker is using it.

Pacing matters here. If I queued the whole run at once, the outcome would depend on whether the body hands out blocks between packets or drains the device first, and the ring could legitimately overflow. So after each packet the test waits for `ullFrames / 64` blocks, which is every full block those frames can make. Fewer than 64 frames are then left over when the next 200 arrive, and a packet of 200 stays under the device buffer of 240 frames.

Some concrete numbers help. `DataBuffer` allocates twice the sum of its two sizes. If the rig sizes it for 240 device frames and 64 block frames of doubles, which is probable, that is 9728 bytes, so `ullTwice` is 1216. The loop then queues seven packets, 1400 frames in total. They make 21 blocks of 64 frames and a last block of 56, so 22 blocks are expected. If the size turns out different, the loop and the formula `(ullFrames + 63) / 64` adapt.

The content of the long run has to identify its position, otherwise a lost or repeated stretch could go unnoticed. `FrameCode` already gives a code for each frame number, with the right channel carrying the negation, and the codes are small enough for a 12-bit grid. `QueueCountedPacket` writes each code as three little-endian bytes and appends `iCode * LSB` to the expected doubles. A code of 5 becomes 05 00 00 and 5 * LSB. Its negation becomes FB FF FF and -5 * LSB, on the same scale that makes 0xFFFFFF equal to -LSB in `kPacket`.

Comparing the complete stream means joining the blocks in order. The decoding test already does this with a loop of its own, and the long run would need the same loop. I put it on the collector as `GetStream` and let the decoding test use it. That test keeps its three size checks and its comparison with `Expected`, so nothing it verifies is weakened.

The failures need the same treatment. The existing refusal sets `uiFailingBlock` to 1, and the existing fault strikes a device that never had a packet, so neither says what happens to blocks already accepted. For the later refusal I use blocks of three frames and set `uiFailingBlock` to 2. The first packet goes through `Begin`, and the second is queued while the worker runs. The callback answers the first block with 1 and the second with 0, so the body has to end by itself with the result 0 while the collector holds exactly two copies of `kPacketFrames`.

For the later fault, `Begin` first waits for one good block, and only then does the test call `FailAfter` on `GetCaptureBuffer` with 0 further successes. That count starts from the call to `FailAfter`, so the next request fails. Planning the fault before the launch would be less reliable: if the body requested a second packet before handing out the first block, the number of delivered blocks would depend on that order. The expected outcome is the result 0 and exactly one block.

In both failure cases the packets fill blocks exactly, and I choose that on purpose. The body delivers what is left at the end once more, and whether it also does so after an error is not something these tests should settle by accident. With three frames per packet and three per block, nothing is left over, so an exact comparison of the blocks is justified.

Two existing tests leave values unchecked that cost little to pin down. The monaural test compares the first and third blocks but not the second, which holds mono frames 2 and 3. From `kPacket` those are 0x000100 and 0xFFFFFF, so the block has to be 256 * LSB twice and then -LSB twice. The refusal at the first block checks only the result, although the refused block must contain the first two stereo frames of the packet. I check only that block there, because one frame of the packet remains and its fate after a refusal is the open question above.

One hazard comes with tests that continue after the launch. If an `ASSERT_TRUE` fails midway, the locals are destroyed in reverse order, and a worker that is still running would call into a dead collector. The new tests declare the collector before the rig, so the rig's destructor ends the worker first. The comment about `Join` also has to change, since it refers to `ullBlocks`, which is no longer a parameter of the function that joins, and the opening description should name the new steps and cases.

@@ -2,10 +2,11 @@
  * Tests CaptureThreadBody through a WorkerRig whose virtual device is fed queued capture packets,
  * with a CaptureCollector standing in as the buffer callback. The worker calls Callback once per
  * block, and Callback copies each block under the collector's mutex and wakes WaitForBlocks.
- * Capture launches the body, waits until enough blocks have arrived, then joins and requires the
- * body's result to be 1. The tests cover decoding across packets, silent-flagged packets, a
- * partial last block delivered at the end, mono input spread to both channels, and the result 0
- * after a refused block or a device fault.
+ * Begin launches the body and waits until enough blocks have arrived, Finish joins it and requires
+ * its result to be 1, and Capture does both in turn. The tests cover decoding across packets,
+ * silent-flagged packets, a partial last block delivered at the end, a run longer than the data
+ * buffer with packets arriving meanwhile, mono input spread to both channels, and the result 0
+ * after a refused block or a device fault, at the start of a run and after good blocks.
  */
 #include "output/AudioClientConstants.h"
 #include "output/CaptureThreadBody.h"
@@ -51,9 +52,9 @@
                                 [&] { return Blocks.size() >= ullCount; });
     }
 
-    // Runs the capture body on Rig into this collector until ullBlocks have come, then ends it; the
-    // body must report success.
-    ::testing::AssertionResult Capture(WorkerRig& Rig, size_t ullBlocks)
+    // Launches the capture body on Rig into this collector and waits until ullBlocks have come (0:
+    // only launches it); the body runs on afterwards.
+    ::testing::AssertionResult Begin(WorkerRig& Rig, size_t ullBlocks)
     {
         // Short-circuit: a failed launch is reported without waiting for blocks.
         if (Rig.Launch(CaptureThreadBody, Callback, this) != 1 || !WaitForBlocks(ullBlocks))
@@ -61,11 +62,24 @@
             return ::testing::AssertionFailure()
                    << "the worker did not start or gave under " << ullBlocks << " blocks";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the body that Begin launched; the body must report success.
+    ::testing::AssertionResult Finish(WorkerRig& Rig)
+    {
         // Join ends the body, and the body then flushes the frames that did not fill a block, so
-        // GetBlocks may afterwards hold more than ullBlocks.
+        // GetBlocks may afterwards hold more blocks than were waited for.
         const uint64_t ullResult = Rig.Join();
         return ullResult == 1 ? ::testing::AssertionSuccess()
                               : ::testing::AssertionFailure() << "the capture body reported " << ullResult;
+    }
+
+    // Begin and Finish in turn, for packets that are all queued beforehand.
+    ::testing::AssertionResult Capture(WorkerRig& Rig, size_t ullBlocks)
+    {
+        ::testing::AssertionResult Begun = Begin(Rig, ullBlocks);
+        return Begun ? Finish(Rig) : Begun;
     }
 
     std::vector<std::vector<double>> GetBlocks()
@@ -74,6 +88,17 @@
         // Returns a copy taken under the lock, so the caller never reads the vector while the
         // worker appends to it.
         return Blocks;
+    }
+
+    // The doubles of every block so far, joined in the order of delivery.
+    std::vector<double> GetStream()
+    {
+        std::vector<double> Stream;
+        for (const std::vector<double>& Block : GetBlocks())
+        {
+            Stream.insert(Stream.end(), Block.begin(), Block.end());
+        }
+        return Stream;
     }
 
     size_t uiFailingBlock = 0; // this block (counted from 1) is answered with 0
@@ -93,6 +118,26 @@
                                       0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};
 // Left and right values of the three frames, in interleaved order.
 const std::vector<double> kPacketFrames = {-1.0, TOP, 256 * LSB, -LSB, 0.5, -0.5};
+
+// Queues uiCount stereo frames of 24 bits, numbered from ullFirst on: FrameCode of the number on the
+// left, its negation on the right. The doubles they stand for are appended to Expected.
+void QueueCountedPacket(WorkerRig& Rig, uint64_t ullFirst, uint32_t uiCount, std::vector<double>& Expected)
+{
+    std::vector<uint8_t> Bytes;
+    for (uint64_t k = ullFirst; k < ullFirst + uiCount; ++k)
+    {
+        for (const int32_t iCode : {FrameCode(k), -FrameCode(k)})
+        {
+            const uint32_t uiCode = static_cast<uint32_t>(iCode);
+            for (uint32_t uiShift = 0; uiShift < 24; uiShift += 8)
+            {
+                Bytes.push_back(static_cast<uint8_t>(uiCode >> uiShift));
+            }
+            Expected.push_back(iCode * LSB);
+        }
+    }
+    Rig.pDevice->QueueCapturePacket(Bytes, uiCount, 0);
+}
 } // namespace
 
 TEST(CaptureThreadBody, DecodesPacketsAndDeliversThemInBlocksWithTheRestAtTheEnd)
@@ -115,17 +160,44 @@
     std::vector<double> Expected = kPacketFrames;
     Expected.insert(Expected.end(), Silent.begin(), Silent.end());
     Expected.insert(Expected.end(), kPacketFrames.begin(), kPacketFrames.end());
-    std::vector<double> Received;
-    for (const std::vector<double>& Block : Blocks)
-    {
-        Received.insert(Received.end(), Block.begin(), Block.end());
-    }
     EXPECT_EQ(Blocks[0].size(), 8u);
     EXPECT_EQ(Blocks[1].size(), 8u);
     EXPECT_EQ(Blocks[2].size(), 2u);
-    EXPECT_EQ(Received, Expected);
+    EXPECT_EQ(Collector.GetStream(), Expected);
     // The body leaves the worker at priority 1.
     EXPECT_EQ(Rig.Worker.GetPriority(), 1);
+}
+
+TEST(CaptureThreadBody, ARunLongerThanTheDataBufferKeepsArrivingPacketsInOrder)
+{
+    // Declared before the rig, so that the rig has ended the worker before the collector goes.
+    CaptureCollector Collector;
+    WorkerRig Rig;
+    ASSERT_TRUE(Rig.Open(24, 240, 64, true));
+    // The data buffer gathers frames of two doubles; this many fill it twice.
+    const uint64_t ullTwice = 2 * Rig.Data.GetSize() / (2 * sizeof(double));
+    // The worker finds no packet at first and has to go on asking.
+    ASSERT_TRUE(Collector.Begin(Rig, 0));
+    ASSERT_TRUE(Rig.pDevice->WaitForCallCount(VirtualOperation::GetCaptureBuffer, 2, WAIT_MS));
+    EXPECT_TRUE(Collector.GetBlocks().empty());
+    std::vector<double> Expected;
+    uint64_t ullFrames = 0;
+    while (ullFrames <= ullTwice)
+    {
+        QueueCountedPacket(Rig, ullFrames, 200, Expected);
+        ullFrames += 200;
+        // Under one block is left in the data buffer when the next packet comes.
+        ASSERT_TRUE(Collector.WaitForBlocks(ullFrames / 64));
+    }
+    ASSERT_TRUE(Collector.Finish(Rig));
+    const std::vector<std::vector<double>> Blocks = Collector.GetBlocks();
+    // The frames that did not fill a block make one more.
+    ASSERT_EQ(Blocks.size(), (ullFrames + 63) / 64);
+    for (size_t i = 0; i < ullFrames / 64; ++i)
+    {
+        EXPECT_EQ(Blocks[i].size(), 128u);
+    }
+    EXPECT_EQ(Collector.GetStream(), Expected);
 }
 
 TEST(CaptureThreadBody, AMonauralDeviceFeedsEveryChannel)
@@ -143,9 +215,9 @@
     ASSERT_TRUE(Collector.Capture(Rig, 3));
     const std::vector<std::vector<double>> Blocks = Collector.GetBlocks();
     ASSERT_EQ(Blocks.size(), 3u);
-    // The first block holds mono frames 0 and 1 and the third holds frames 4 and 5, each value
-    // doubled.
+    // Blocks[k] holds mono frames 2k and 2k + 1, each value doubled.
     EXPECT_EQ(Blocks[0], (std::vector<double>{-1.0, -1.0, TOP, TOP}));
+    EXPECT_EQ(Blocks[1], (std::vector<double>{256 * LSB, 256 * LSB, -LSB, -LSB}));
     EXPECT_EQ(Blocks[2], (std::vector<double>{0.5, 0.5, -0.5, -0.5}));
 }
 
@@ -162,6 +234,10 @@
     // only if it does not.
     ASSERT_TRUE(Refusing.EndsByItself());
     EXPECT_EQ(Refusing.Worker.GetResult(0), 0u);
+    // The refused block held the first two frames of the packet.
+    const std::vector<std::vector<double>> Refused = Collector.GetBlocks();
+    ASSERT_FALSE(Refused.empty());
+    EXPECT_EQ(Refused[0], (std::vector<double>{-1.0, TOP, 256 * LSB, -LSB}));
 
     WorkerRig Faulty;
     CaptureCollector Unused;
@@ -174,3 +250,33 @@
     // No packet was queued, so no block was delivered before the fault ended the body.
     EXPECT_TRUE(Unused.GetBlocks().empty());
 }
+
+TEST(CaptureThreadBody, AFailureAfterGoodBlocksGivesZeroAndKeepsWhatWasDelivered)
+{
+    // The collectors are declared before the rigs that deliver into them. Each packet fills one
+    // block, so no frames are left over when the body ends.
+    CaptureCollector Collector;
+    WorkerRig Refusing;
+    // The first block is accepted, the second refused.
+    Collector.uiFailingBlock = 2;
+    ASSERT_TRUE(Refusing.Open(24, 240, 3, true));
+    Refusing.pDevice->QueueCapturePacket(kPacket, 3, 0);
+    ASSERT_TRUE(Collector.Begin(Refusing, 1));
+    Refusing.pDevice->QueueCapturePacket(kPacket, 3, 0);
+    ASSERT_TRUE(Refusing.EndsByItself());
+    EXPECT_EQ(Refusing.Worker.GetResult(0), 0u);
+    EXPECT_EQ(Collector.GetBlocks(), (std::vector<std::vector<double>>{kPacketFrames, kPacketFrames}));
+
+    CaptureCollector Kept;
+    WorkerRig Faulty;
+    ASSERT_TRUE(Faulty.Open(24, 240, 3, true));
+    Faulty.pDevice->QueueCapturePacket(kPacket, 3, 0);
+    ASSERT_TRUE(Kept.Begin(Faulty, 1));
+    // The block has come; from now on every request for a packet fails.
+    Faulty.pDevice->FailAfter(VirtualOperation::GetCaptureBuffer, 0);
+    ASSERT_TRUE(Faulty.EndsByItself());
+    EXPECT_EQ(Faulty.Worker.GetResult(0), 0u);
+    const std::vector<std::vector<double>> Blocks = Kept.GetBlocks();
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0], kPacketFrames);
+}
